The undo tests pass in cases where they should fail. `RestoresDeletesAndLeavesConflictsAlone` would not notice a `--plan` or a declined undo that already writes to the service or touches the log. After the real undo it compares single members, although the products as they were before the run are at hand. `RefusesAnotherService` checks that the other service gets no request, but not that the journal's own service is left alone. Make these tests check the run's changes first, that a plan and a refusal send nothing, and that restored products match as a whole. Undo rewrites live catalogues, so these promises need real checks.

The undo test walks through four undos in a row: one with `--plan`, one answered with "n", and two with `--yes`. After the first two it only looks at the exit status and the printed text. The state of the service is first read after the third. So the test takes the tool's word for it that a plan and a refusal change nothing.

Suppose `--plan` printed its summary and then carried out the undo anyway. A1 would go back to price "10", A2 to "20", and N1 would be deleted. The later `--yes` would find that work done and still report A3 as a conflict, so it would probably exit with 1 as expected. The final checks on `held` would then see exactly the values they want. Under the present lines that fault passes. With the new checks, the list of writes since the run is non-empty right after the plan, and the test fails there and shows each method and path.

The second weakness is in the comparison at the end. `before` is captured ahead of the run, yet the closing checks use literals instead: the price and `kiv_data` of A1, and the prices of A2 and A3. If the undo restored A2's price to "20" but blanked its name, the present check `held["A2"]["price"]` against "20" would pass. Comparing `held["A2"]` with `before.at("A2")` fails, because the name "Table" is part of the stored product.

A1 cannot simply equal its earlier self. It has no extra content before the run, and the test already expects it to be restored as an empty object rather than null. I therefore copy A1 from `before`, set `kiv_data` to `json::object()`, and compare the whole product with that. A3 gets the same treatment with its price set to "99", since that is what somebody else writes after the run. Both old expectations are contained in the new comparisons, so nothing is loosened.

The whole-product comparison brings a risk of its own: it would also hold for A2 if the run had never changed anything. For that reason I check the state right after the run, before A3 is edited: four products, A1 at "12" with the custom content "x", A2 at "21", A3 at "31", and a log that lists N1. These values come straight from the input file and show that there really is something to undo.

To see what a plan sends, I want the writes that arrive after a known point. `writes` already filters out GET requests, so a small helper that skips the first so many writes and returns the method and path of the rest is enough. I could compare `holdings` before and after instead, but a write that happens to store the same value would slip through, and the failure would not say which request was sent. Counting all requests is no use for the plan either, because it probably has to look the products up to classify them.

The edit of A3 goes through `edit_product`, which changes the sandbox directly and is not a received request. The count of writes can therefore be taken right after it without being disturbed. The same count serves the plan, the declined undo and the real one. For the real one I check that no write goes to product 3, which is A3 because the three seeded products get ids 1 to 3. This pins down "left alone" more firmly than the price, since rewriting "99" would leave the price check satisfied.

The log deserves the same care. After the real undo it has to be empty, which the test already checks, but a plan that dropped N1 early would go unseen. I compare it with the text holding N1 after the plan and after the refusal. I also expect the `--yes` run to print the same counts as the plan: 2 to restore, 1 to delete, 0 already undone and 1 changed since. A plan or refusal that had quietly done the work would shift those numbers.

In `RefusesAnotherService` the error text says that nothing was sent, but only the other sandbox is examined. A tool that followed the address recorded in the journal could print the message and still contact the first service. Here I do compare the count of all requests, lookups included, because the message promises that nothing at all is sent. I also check that A1 still has the price "12" that the update gave it.

I leave the journal file out of the new checks, since how an undo treats it is not something I should assume from these tests. Everything I do expect follows from the sandbox's behaviour, from the input, or from what the tool itself prints. I still have to run the suite against the tool, with an eye on the whole-product comparison for A2, where a needless write of extra content would turn null into an empty object.

@@ -34,6 +34,16 @@
   std::vector<morv::sandbox::ReceivedRequest> found;
   for (const auto& request : u.service.sandbox().requests()) {
     if (request.method != "GET") found.push_back(request);
+  }
+  return found;
+}
+
+// "METHOD path" of every write the service received after the first `count` of them.
+std::vector<std::string> writes_after(Upload& u, std::size_t count) {
+  const auto all = writes(u);
+  std::vector<std::string> found;
+  for (std::size_t i = count; i < all.size(); ++i) {
+    found.push_back(all[i].method + " " + all[i].path);
   }
   return found;
 }
@@ -229,8 +239,18 @@
   const auto before = holdings(u);
   RunResult r = u.run("", {"--existing", "update"});
   ASSERT_EQ(r.status, 0) << r.err;
+  // The run changed all three products and made N1: there is something to undo.
+  const std::string posted = R"({"posted_skus": ["N1"]})";
+  auto changed = holdings(u);
+  EXPECT_EQ(changed.size(), 4u);
+  EXPECT_EQ(changed["A1"]["price"], "12");
+  EXPECT_EQ(changed["A1"]["kiv_data"]["custom"], "x");
+  EXPECT_EQ(changed["A2"]["price"], "21");
+  EXPECT_EQ(changed["A3"]["price"], "31");
+  EXPECT_EQ(read_file(u.log), posted);
   // Somebody changes A3 after the run.
-  u.service.sandbox().edit_product("A3", {{"price", "99"}});
+  ASSERT_TRUE(u.service.sandbox().edit_product("A3", {{"price", "99"}}));
+  const std::size_t ran = writes(u).size();
   const std::string journal = u.log + ".journal";
   const std::vector<std::string> login = {"--server", u.service.url(), "--token", TOKEN};
   auto undo = [&](std::vector<std::string> extra, const std::string& answers = "") {
@@ -245,20 +265,37 @@
                           "since by somebody else (left alone).\n"),
             std::string::npos)
       << plan.out;
+  const std::vector<std::string> none;
+  EXPECT_EQ(writes_after(u, ran), none) << "a plan sends nothing";
+  EXPECT_EQ(read_file(u.log), posted) << "a plan leaves the log as it was";
   RunResult declined = undo({}, "n\n");
   EXPECT_EQ(declined.status, 0) << declined.err;
   EXPECT_NE(declined.out.find("Nothing was changed."), std::string::npos);
+  EXPECT_EQ(writes_after(u, ran), none) << "a declined undo sends nothing";
+  EXPECT_EQ(read_file(u.log), posted) << "a declined undo leaves the log as it was";
 
   RunResult done = undo({"--yes"});
   EXPECT_EQ(done.status, 1) << "a conflict is an undo not done\n" << done.err;
   EXPECT_NE(done.err.find("SKU A3: left alone, changed since by somebody else"), std::string::npos)
       << done.err;
   auto held = holdings(u);
+  EXPECT_NE(done.out.find("Undo: 2 products to restore, 1 to delete, 0 already undone, 1 "
+                          "changed since"),
+            std::string::npos)
+      << done.out;
+  for (const auto& request : writes_after(u, ran)) {
+    EXPECT_EQ(request.find("/products/3/"), std::string::npos) << "A3 written: " << request;
+  }
+  EXPECT_EQ(held.size(), 3u);
   EXPECT_EQ(held.count("N1"), 0u) << "created by the run: deleted";
-  EXPECT_EQ(held["A1"]["price"], "10");
-  EXPECT_EQ(held["A1"]["kiv_data"], json::object()) << "it had none: restored as {}";
-  EXPECT_EQ(held["A2"]["price"], "20");
-  EXPECT_EQ(held["A3"]["price"], "99");
+  // Whole products are compared, so a member the run never touched counts too.
+  json restored = before.at("A1");
+  restored["kiv_data"] = json::object();
+  EXPECT_EQ(held["A1"], restored) << "it had no extra content: restored as {}";
+  EXPECT_EQ(held["A2"], before.at("A2"));
+  json conflicting = before.at("A3");
+  conflicting["price"] = "99";
+  EXPECT_EQ(held["A3"], conflicting);
   EXPECT_EQ(read_file(u.log), R"({"posted_skus": []})");
 
   const std::size_t sent = u.service.sandbox().requests().size();
@@ -277,6 +314,7 @@
   Upload u("sku,name,price\nA1,Chair,12\n");
   seed(u, {{{"sku", "A1"}, {"name", "Chair"}, {"price", "10"}}});
   ASSERT_EQ(u.run("", {"--existing", "update"}).status, 0);
+  const std::size_t sent = u.service.sandbox().requests().size();
   StartedSandbox other;
   RunResult r = run_program(
       TOOL, {"--undo", u.log + ".journal", "--server", other.url(), "--token", TOKEN, "--yes"}, "",
@@ -287,6 +325,8 @@
             std::string::npos)
       << r.err;
   EXPECT_TRUE(other.sandbox().requests().empty());
+  EXPECT_EQ(u.service.sandbox().requests().size(), sent) << "nor to the journal's own service";
+  EXPECT_EQ(holdings(u)["A1"]["price"], "12");
 }
 
 }  // namespace
